The keyboard tests give a control the focus directly, and the message box in the ownership test is closed by a direct call. No test follows Tab through a screen, and no test answers a real message box with a key. A regression in either would leave someone without a mouse stuck, and the tests would still pass.

On the calibration screen, Tab and Shift+Tab should be checked against the stated focus order, all the way round. Real message boxes should be answered with Return and Esc, with the user's place on the screen kept afterwards.

The need shows in how the present test closes its message box. In `messageBelongsToTheScreenBeingActivated`, a timer finds the active `QMessageBox`, copies its parent and text, and calls `box->accept()`. That proves whose box it is, but it says nothing about the keyboard. A box whose OK button no longer reacted to Return would still be closed by the direct call, and the test would still pass.

The other gap concerns how a control gets the focus. The same test calls `f2.Command1->setFocus()` before it presses Return, so it starts where a keyboard user would first have to arrive. If the focus chain skipped the button or visited the controls in the wrong order, that line would hide it. The class declares no slot about Tab, and I want one.

For Tab, the expectation should come from the program's own statement of the order. `Form2Core::controls` is a table with a name and a `tabIndex` for each control, and the desktop builds its widgets from such a table, chaining the focus by tab index. So the test copies the table, sorts the copy by `tabIndex` and looks each widget up by name. A list of widgets typed into the test would be shorter, but it would be a second statement of the same order, to be kept in step by hand.

Not every entry in the table is a stop. A label is a control, but Tab passes it by, and a disabled or hidden widget is skipped as well. The test therefore keeps a widget when it is visible, enabled and has `Qt::TabFocus` in its focus policy. On its own, that filter could forgive too much: a button that lost its focus policy would drop out of the expectation as well as out of the walk. To prevent this, the test first requires that `HScroll1`, `Command1` and `Command3` are among the stops.

The walk goes all the way round in both directions. With three stops A, B and C and the focus on A, three presses of Tab must give B, C and then A again, which is what `i % stops.size()` expresses for `i` from 1 to 3. Three presses of Shift+Tab from A must then give C, B and A. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key the toolkit itself reports for the combination.

Walking must not change anything either. The scroll bar is one of the stops, and a bar that treated Tab as movement would change the ratio as the user passed over it. After both rounds the test checks that the text still reads "0,51" and that `INCR` is still 0.51, the values the screen opens with.

For the message box, I move the timer out of the one test that has it into a small helper, `BoxAnswer`, which takes the key to press. Two tests need the same behaviour now, and a second copy of the lambda would be the awkward alternative. `MessageRecorder` does not fit here, since it replaces the message function and no real box ever appears, while the real box is exactly what has to receive the key.

The helper has to be careful about failure. With only a key press in it, a box that ignored the key would stay up and the timer would press again every 10 milliseconds until the test framework gave up. So after the key it records in `closedByKey` whether the box is gone, and if not it calls `accept()` as a last resort. The test then fails on `QVERIFY(answer.closedByKey)` instead of hanging. Reading `isVisible()` right after the key is sound, because a dialog hides as soon as its button is clicked and its `exec()` only returns once the timer's callback has finished.

Take a box that ignores Return as an example. Under the present lines, `box->accept()` closes it, `prompt` is "Non è un numero", `owner` is `f4`, and both comparisons pass. Under the new lines the key leaves the box visible, `closedByKey` becomes false, the fallback closes the box, and the check on `closedByKey` fails. With a healthy box the key closes it, `closedByKey` is true, and the comparisons of prompt and owner give what they give today.

The existing ownership test keeps its checks and gains one. It still stops the timer right after the key press, as it does now, so a box that came up during the later wait of 50 milliseconds would not be answered unnoticed. Its final comparison of `INCR` with 0.57 stays as it is, because the way the box is closed has no bearing on whether Form2 was activated again.

The new message test uses the calibration screen, where "OK - continua" at 0,51 asks for the screen resolution to be set. It runs once with Return and once with Esc. Return should press the default button, and in a message box with a single button the toolkit takes that button as the answer to Esc too. For each key the test checks that exactly one real box was shown, using `tc::messageBoxesShown()`, and then what the box said, that it belonged to Form2 and that the key closed it.

What follows the box matters as much to a keyboard user. Once the screen is active again, the focus must be back on `Command1`, and `lastActiveScreen()` must still be Form2. I make the screen active through the existing `activate` helper rather than rely on the window system to do it in time. The focus check keeps its value, because `activate` never chooses a control.

The test then finishes the user's path. Right on the scroll bar turns the text from "0,51" into "0,55", since the bar opens at its minimum position and one step takes it to the second. Return on "OK - continua" must then bring up Form4, which shows that dismissing the box twice has not left the screen blocked.

I keep the Tab walk to the calibration screen. The plotting screen has option buttons, and the toolkit lets Tab stop only at the chosen one of such a group. It also has a menu button that is probably created outside the table. Both would need rules of their own in the expectation, and they are better treated separately than squeezed into this loop. The one new include is `<algorithm>`, for the sort.

@@ -5,6 +5,8 @@
 // The screens as a keyboard user meets them: real key events to the
 // focused control of a shown, active screen; whose window a message box
 // belongs to; what happens after the end; what the controls cover.
+#include <algorithm>
+
 #include <QtTest>
 
 #include <QGroupBox>
@@ -36,6 +38,31 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// Answers the real message boxes with a key, as the user would, and keeps
+// of the last one its owner, its prompt and whether the key closed it.
+struct BoxAnswer {
+    explicit BoxAnswer(Qt::Key key)
+    {
+        QObject::connect(&closer, &QTimer::timeout, [this, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            owner = box->parentWidget();
+            prompt = box->text();
+            QTest::keyClick(box, key);
+            closedByKey = !box->isVisible();
+            if (!closedByKey)
+                box->accept(); // so that the test fails rather than hangs
+        });
+        closer.start(10);
+    }
+
+    QWidget* owner = nullptr;
+    QString prompt;
+    bool closedByKey = false;
+    QTimer closer;
+};
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -44,8 +71,10 @@
     void init();
     void cleanup();
     void scrollBarArrowKeys();
+    void tabFollowsTheFocusOrder();
     void enterPressesTheFocusedButton();
     void messageBelongsToTheScreenBeingActivated();
+    void messageAnsweredFromTheKeyboard();
     void controlsHideTheDrawing();
     void guideOnF1();
     // Last: the real end leaves the application unable to run an event loop.
@@ -91,6 +120,39 @@
     }
 }
 
+void TestKeyboard::tabFollowsTheFocusOrder()
+{
+    Form1::instance().Command1_Click();
+    Form2& f = *Form2::existing();
+    QVERIFY(activate(f));
+    // The order the table of the controls states, without those Tab passes by.
+    auto table = Form2::controls;
+    std::sort(table.begin(), table.end(),
+              [](const tc::ControlSpec& a, const tc::ControlSpec& b) { return a.tabIndex < b.tabIndex; });
+    QList<QWidget*> stops;
+    for (const tc::ControlSpec& spec : table) {
+        auto* w = f.findChild<QWidget*>(QString::fromLatin1(spec.name));
+        QVERIFY2(w, spec.name);
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    QVERIFY(stops.contains(f.HScroll1) && stops.contains(f.Command1) && stops.contains(f.Command3));
+
+    // All the way round, then all the way back.
+    stops.first()->setFocus();
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), stops.at(i % stops.size()));
+    }
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), stops.at(i));
+    }
+    // Passing over the bar does not move it.
+    QCOMPARE(f.Text1->text(), QStringLiteral("0,51"));
+    QCOMPARE(f.INCR.toDouble(), 0.51);
+}
+
 void TestKeyboard::enterPressesTheFocusedButton()
 {
     MessageRecorder rec;
@@ -155,25 +217,45 @@
 
     // "OK - continua" brings Form4 forward; its activation traces, and the
     // run's message comes up before the window system has moved the focus.
-    QWidget* owner = nullptr;
-    QString prompt;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            owner = box->parentWidget();
-            prompt = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    BoxAnswer answer(Qt::Key_Return);
     f2.Command1->setFocus();
     QTest::keyClick(focused(), Qt::Key_Return);
-    closer.stop();
-    QCOMPARE(prompt, QStringLiteral("Non è un numero"));
-    QCOMPARE(owner, static_cast<QWidget*>(&f4));
+    answer.closer.stop();
+    QCOMPARE(answer.prompt, QStringLiteral("Non è un numero"));
+    QCOMPARE(answer.owner, static_cast<QWidget*>(&f4));
+    QVERIFY(answer.closedByKey);
     QTest::qWait(50);
     QCOMPARE(tc::Screen::lastActiveScreen(), &f4);
     QCOMPARE(f2.INCR.toDouble(), 0.57); // Form2 was not activated behind the user's back
+}
+
+void TestKeyboard::messageAnsweredFromTheKeyboard()
+{
+    Form1::instance().Command1_Click();
+    Form2& f2 = *Form2::existing();
+    QVERIFY(activate(f2));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const int before = tc::messageBoxesShown();
+        BoxAnswer answer(key);
+        f2.Command1->setFocus(); // OK - continua, at 0,51
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(tc::messageBoxesShown(), before + 1);
+        QCOMPARE(answer.prompt, QStringLiteral("Impostare la risoluzione SCHERMO"));
+        QCOMPARE(answer.owner, static_cast<QWidget*>(&f2));
+        QVERIFY(answer.closedByKey);
+        // The user is back where the message came up.
+        QVERIFY(activate(f2));
+        QCOMPARE(focused(), f2.Command1);
+        QCOMPARE(tc::Screen::lastActiveScreen(), &f2);
+    }
+
+    // And goes on from there: the ratio set, the way is open.
+    f2.HScroll1->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Right);
+    QCOMPARE(f2.Text1->text(), QStringLiteral("0,55"));
+    f2.Command1->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QVERIFY(Form4::existing() && Form4::existing()->isVisible());
 }
 
 void TestKeyboard::controlsHideTheDrawing()
